The deck round-trip test says that first.wav's record is saved before a failed load, but nothing checks it. The test writes the same tempo, lock and slow-range values again before the deck is destroyed, so a missing or misfiled save goes unnoticed. The test should fail if that save is lost, if a later load overwrites the record, or if the destructor does not save.

The comment above the failed load makes two promises: first.wav's values must not be filed under the failed name, and first.wav's own record is saved before that load. Only the first promise is checked, by the ReadSongRecord("missing.wav") expectation after the deck is gone. The second cannot fail. After the failed load, the test loads second.wav, loads first.wav again, and then sets StoredBPM to 90, BPMLocked to false and SlowBPM to true. Those are exactly the values set before the failed load, so the destructor's save produces the expected record whatever happened earlier.

Suppose Load skipped the save when moving to missing.wav. first.wav's record would keep its older tempo, and the reload would bring that tempo back. The present lines then replace it with 90, and the final check of 90.0 passes. Suppose instead that the load of second.wav wrote the 111 left on the failed deck into first.wav's record. The reload would give 111, the test would again put 90 over it, and the result would still look right. With the new lines, the first fault shows as soon as the failed load returns, because the record's BPM is not 90.0. The second shows after second.wav loads, when LookupSongBPM(first) gives "111" instead of "090".

I read the record directly after the failed load, because that is the moment the comment describes. Checking only at the end cannot separate the save in Load from the one in the destructor. At that point the record must hold 90.0, slow flag 1 and gain byte 188, the same flag and gain the end of the test expects. The song settings save runs on the main thread, while opening the file is the worker's job, so by the time LoadAndWait returns the record should be on file.

The other half is to stop reusing 90. second.wav gets 140, which is then looked up under its own name, so a value filed under the wrong track stands out. After the reload, the deck itself must show 90, unlocked and in the slow range, without the test setting any of them. Only StoredBPM then changes, to 95, and the final record must hold 95.0. That makes the destructor's save visible, since a deck that never saved there would leave 90.0 on file. Slow flag 1 at the end now rests on the restored SlowBPM rather than on a fresh assignment.

One thing to watch is the worker's analysis, because a detected tempo with enough votes can replace the stored one when a record is saved. The existing final check of 90.0 already depends on this not happening for first.wav after a reload, and the new values depend on it in the same way. For second.wav it is probably even safer, since it is a very short track. The closing size check of 200 bytes stays valid, because the same two songs are filed and missing.wav still gets no record.

@@ -229,22 +229,31 @@
     deck.StoredBPM = 90;
     deck.BPMLocked = false;
     deck.SlowBPM = true;
-    // A failed load in between: the next load must not file first.wav's values
-    // under the failed name, and first.wav's record is saved before it.
+    // A failed load in between: first.wav's record is saved before it, and the
+    // next load must file the deck's values neither under the failed name nor
+    // under first.wav. Each step has its own tempo, so no save hides another.
     ASSERT_TRUE(test::LoadAndWait(deck, tracks.file("missing.wav")));
     EXPECT_FALSE(deck.LoadOk.load());
+    const auto saved = ReadSongRecord("first.wav");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->BPM, 90.0) << "saved before the failed load";
+    EXPECT_EQ(saved->SlowFlags, 1);
+    EXPECT_EQ(saved->GainByte, 188);
     deck.StoredBPM = 111;
     ASSERT_TRUE(test::LoadAndWait(deck, second));
-    deck.StoredBPM = 90;
+    EXPECT_EQ(LookupSongBPM(first), "090") << "not the failed deck's 111";
+    deck.StoredBPM = 140;
     ASSERT_TRUE(test::LoadAndWait(deck, first));
-    deck.StoredBPM = 90;
-    deck.BPMLocked = false;
-    deck.SlowBPM = true;
+    EXPECT_EQ(LookupSongBPM(second), "140");
+    EXPECT_EQ(deck.StoredBPM.load(), 90);
+    EXPECT_FALSE(deck.BPMLocked.load());
+    EXPECT_TRUE(deck.SlowBPM.load());
+    deck.StoredBPM = 95;  // not what is on file: only the destructor's save writes it
   }  // the destructor saves too
   const auto record = ReadSongRecord("first.wav");
   ASSERT_TRUE(record);
   EXPECT_FALSE(ReadSongRecord("missing.wav")) << "never loaded, never filed";
-  EXPECT_EQ(record->BPM, 90.0);
+  EXPECT_EQ(record->BPM, 95.0) << "saved by the destructor";
   EXPECT_EQ(record->SlowFlags, 1);
   EXPECT_EQ(record->GainByte, 188);
   EXPECT_EQ(FileBytes().size(), 200u);  // first.wav and second.wav
